A slot only starts clean in mp3_open. When the frames given to mp3_play change layer, sampling rate or channel count partway, the new frames are decoded on top of state left by the old ones, so bits and overlap from unrelated audio can end up in the PCM. mp3_play should notice such a change, within a batch or between two calls, and drop the state that no longer applies. If only the layer changes, the filterbank's ringing should carry on. Return values and mp3_slot_info, which describes the first frame, should stay as they are.

mp3_play already accepts a stream whose frames are not all alike. It parses the header of each record, computes the PCM size from that header's samplesPerFrame and channels, and picks the decoding routine from h.layer. What it does not do is ask whether the state in s.core still belongs to the kind of frame it is about to decode. That state is handed to the next routine as it stands.

The state matters because Layer3State holds three different things: the bit reservoir, the overlap of the hybrid filterbank and the synthesis state. The reservoir contains main data bytes of earlier Layer III frames, and the overlap contains the second halves of their transforms. Both are meaningful only to the direct continuation of the same Layer III stream. The synthesis state is more general, since Layers I and II run through it as well.

mp3_open recognises the danger, because it calls resetLayer3 so that the previous stream's state does not leak into the new one. A stream that changes in the middle gets no such treatment. The demultiplexer's matching rule makes this a practical case: sameMpegAudioStream explicitly does not compare the sampling rate, so frames of two rates can count as one stream and probably arrive in one batch.

The slot does remember something about its layer. mp3_open stores a LayerRoutine in s.routine, but the dispatch in mp3_play tests h.layer instead. The stored value describes the opening frame and says nothing about the rate or the channel count. I replace it with the format of the frames the state comes from, which is the fact mp3_play needs for a comparison.

Three fields are enough for that format: layer, sampling rate and channel count. The version needs no field of its own, because MPEG_SAMPLE_RATES gives each version its own set of rates, and equal rates therefore imply equal versions. Bit rate, padding and the choice between stereo and joint stereo vary from frame to frame in ordinary streams, so they must not count as a change. Resetting on any of them would damage normal VBR or joint stereo playback.

The simplest remedy would be a full resetLayer3 on any difference. I do not want that when only the layer changes. The synthesis filterbank is linear and works on sub-band samples at a given rate, whichever layer produced them. If the rate and the channel count stay the same, the ringing of the old frames is still correct audio and should run out under the new ones. Clearing it would cut off the last few hundred samples and could cause a click that does not occur today.

So there are three outcomes. With an equal format, all state carries over. With a different layer but the same rate and channel count, only the synthesis state carries over, while the reservoir and the overlap are dropped. With a different rate or channel count, nothing carries over. Because resetLayer3 takes the whole Layer3State, the middle case copies the SynthState first and puts it back after the reset. That copy is about 8 KB on the stack, and it is made only when the layer changes.

For a change of channel count I considered keeping the first channel's ringing. Going from mono to stereo, that would let the old sound die away on the left only, unless I also copied it to the right. Going from stereo to mono, it would keep one side and lose the other. A clean start is easier to explain and matches what a caller gets from reopening the slot, so I treat this case like a change of rate.

Take a slot that has decoded 44100 Hz stereo Layer III frames and then receives a 48000 Hz stereo Layer III frame. Under the present lines, decodeLayer3 receives the reservoir, overlap and filterbank of the 44100 Hz frames. If the new frame's main data begins before the frame itself, the decoder looks for those bytes in the other stream's reservoir. Under the new lines the state is reset first, so those bytes are missing, and the header of decodeLayer3 says that a damaged frame comes out as silence. The frame yields 1152 * 2 * 2 = 4608 bytes either way.

As a second example, take Layer III, then Layer II, then Layer III again, all at 44100 Hz stereo. Today the Layer II frames receive only s.core.synth, so the reservoir and overlap from the first part probably wait untouched until Layer III returns, and its first frame picks them up. With the change, they are dropped at the first Layer II frame, while the filterbank keeps running through both transitions. Since the Layer II routine uses nothing but the synthesis state, the Layer II PCM itself should be the same as today.

The comparison has to come after the check that the frame fits. A frame that is refused for lack of space makes the call return -1, and the caller may offer the same frame again with a larger buffer. If the format had been switched before the refusal, a frame that was never decoded would have changed the slot. Placed after the check, the reset happens only for a frame that is then decoded. A record whose header does not parse returns earlier still, so it leaves the state alone too.

The format lives in the slot, not in a local variable of mp3_play, and this is essential. The frame splitter hands over one record per call, so a comparison limited to one batch would never see a change there. mp3_open sets the format from the first record. If the first record played differs from the one used for opening, the reset acts on state that is already clean and does no harm.

Callers see no new return value and no different byte count. The facts returned by mp3_slot_info remain those of the first frame, as the header promises, even after the format has moved on. I add a remark there, because after this change the slot holds two descriptions of a stream, and someone could easily report the wrong one. A caller that wants the current rate still has to read the frame headers itself.

Tests should pin three things. After a change of rate or channel count, the PCM of the new frames should equal that of a freshly opened slot given the same frames, both in one batch and across two calls. When only the layer changes from III to II, the PCM should equal what comes out today, which shows that the ringing survives. Finally, a stream that varies only in bit rate or alternates between stereo and joint stereo should decode exactly as before. A call refused for space at the point of the change, followed by a retry, would make a useful fourth case.

@@ -3,8 +3,10 @@
  * Each frame travels in a fixed-size record built by makeFrameRecord: kFrameRecordData data bytes
  * followed by the length as a 4-byte little-endian value. mp3_open parses the first record's
  * header and any Xing, Info or VBRI header into the slot's info, mp3_play then decodes batches of
- * records, and mp3_close frees the slot. Nothing here locks the slot array, so a slot must not be
- * used from two threads at once.
+ * records, and mp3_close frees the slot. A stream may change its layer, sampling rate or channel
+ * count from one frame to the next: mp3_play notices this and drops the decoder state that only
+ * the earlier frames could use. Nothing here locks the slot array, so a slot must not be used from
+ * two threads at once.
  */
 #include "engine/decode/frame_decoder.h"
 
@@ -19,11 +21,25 @@
 namespace kestrel {
 namespace {
 
-enum class LayerRoutine { Layer1, Layer2, Layer3 };
+// The facts of a frame that decide whether the state left by the frames before it still applies.
+// The version is not among them: no two versions share a sampling rate, so the rate implies it.
+// Bit rate, padding and joint stereo change freely within a stream and do not matter here.
+struct StreamFormat {
+    int layer = 0;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// What a frame may take over from the state of the frames before it.
+enum class StateCarry {
+    Everything, // the same format: the stream simply goes on
+    Synthesis,  // another layer only: the filterbank rings on, the Layer III state is void
+    Nothing     // another sampling rate or channel count
+};
 
 struct FrameSlot {
     FrameSlotInfo info{};
-    LayerRoutine routine = LayerRoutine::Layer3;
+    StreamFormat format; // of the frames that `core` was left by; info stays with the first frame
     mpa::Layer3State core; // its synthesis state also serves Layers I and II
     uint8_t frame[kFrameRecordData + 8];
     // Room for the largest output of one frame: 1152 samples for each of two channels.
@@ -50,6 +66,45 @@
     if (length < 4 || length > kFrameRecordData) return false;
     // frameBytes > 0 turns away free-format frames, whose length the header alone cannot give.
     return parseMpegAudioHeader(record, h) && h.frameBytes > 0;
+}
+
+StreamFormat formatOf(const MpegAudioHeader& h) {
+    StreamFormat f;
+    f.layer = h.layer;
+    f.sampleRate = h.sampleRate;
+    f.channels = h.channels;
+    return f;
+}
+
+// How much of the state left by frames of format `from` a frame of format `to` can build on.
+StateCarry stateCarry(const StreamFormat& from, const StreamFormat& to) {
+    // At another rate the old ringing would sound at the wrong pitch, and with another channel
+    // count it would not match the channels that follow.
+    if (from.sampleRate != to.sampleRate || from.channels != to.channels)
+        return StateCarry::Nothing;
+    // The sub-band samples of all layers feed the same filterbank, but the bit reservoir and the
+    // overlap mean something only to the Layer III frames that directly follow.
+    if (from.layer != to.layer) return StateCarry::Synthesis;
+    return StateCarry::Everything;
+}
+
+// Makes the slot ready for a frame of format `next`, dropping the state that does not apply to it.
+void followFormat(FrameSlot& s, const StreamFormat& next) {
+    switch (stateCarry(s.format, next)) {
+    case StateCarry::Everything:
+        return;
+    case StateCarry::Synthesis: {
+        // resetLayer3 takes the whole state, so the filterbank is set aside and put back.
+        const mpa::SynthState ringing = s.core.synth;
+        mpa::resetLayer3(s.core);
+        s.core.synth = ringing;
+        break;
+    }
+    case StateCarry::Nothing:
+        mpa::resetLayer3(s.core);
+        break;
+    }
+    s.format = next;
 }
 
 // Xing/Info (after the side information) or VBRI (32 bytes after the header).
@@ -110,7 +165,7 @@
     }
     FrameSlot& s = *gSlots[slot];
     // A reopened slot is reset so the previous stream's decoder state does not leak into the new
-    // one.
+    // one. A change of format later in the stream is handled by mp3_play.
     mpa::resetLayer3(s.core);
     s.info = FrameSlotInfo{};
     s.info.layer = h.layer;
@@ -121,9 +176,8 @@
     // from index 0.
     s.info.bitrate = h.bitRateKbps * 1000;
     readVbrHeader(firstRecord, length, h, s.info);
-    s.routine = h.layer == 1   ? LayerRoutine::Layer1
-                : h.layer == 2 ? LayerRoutine::Layer2
-                               : LayerRoutine::Layer3;
+    // mp3_play compares the first frame it decodes with this format.
+    s.format = formatOf(h);
     return 1;
 }
 
@@ -142,6 +196,9 @@
         // A frame that does not fit makes the whole call return -1, though earlier frames of the
         // batch were already decoded and written to out.
         if (space - total < bytes) return -1;
+        // Only now is the frame sure to be decoded. A refused frame leaves the state and the
+        // format alone, so that it can be handed over again with more space.
+        followFormat(s, formatOf(h));
         // The frame as far as the record holds it; missing bytes read as zero.
         int frameBytes = h.frameBytes < kFrameRecordData ? h.frameBytes : kFrameRecordData;
         // The zeroed buffer lets a record shorter than its header's frame length decode with zeros
@@ -149,7 +206,8 @@
         std::memset(s.frame, 0, sizeof s.frame);
         std::memcpy(s.frame, rec, size_t(length < frameBytes ? length : frameBytes));
         // Each frame goes to the routine of its own layer, so that a stream
-        // that changes layer does not feed one layer's data to another.
+        // that changes layer does not feed one layer's data to another. The
+        // synthesis state is the one thing the layers share.
         if (h.layer == 1)
             mpa::decodeLayer1(s.core.synth, h, s.frame, frameBytes, 0, false, s.pcm);
         else if (h.layer == 2)
@@ -178,6 +236,7 @@
 
 bool mp3_slot_info(int slot, FrameSlotInfo* info) {
     if (slot < 0 || slot >= kFrameDecoderSlots || !gSlots[slot] || !info) return false;
+    // These stay the facts of the first frame, even after mp3_play has followed a change of format.
     *info = gSlots[slot]->info;
     return true;
 }
